Some reconciliation interaction tests can pass without testing what they claim. The cancel test makes every kind of interaction follow a response cell, so the question pick and question drag get a cell from the wrong grid, and nothing shows that they had anything to cancel. In the tests for following, finishing, refusals and restarting a drag, a mistyped or vanished caption yields row -1, which can look like an ordinary refusal. Cancelling should be tested over a cell that takes the item, and those four tests should fail clearly when a row is missing.

The cancel test loops over `kKinds`, starts each interaction on `StartOf(kind)`, follows `CampaignCell("North", "North")` and cancels. That followed cell is a response cell whatever the kind is. `StartOf` starts the question kinds in the question grid, so a question pick or a question drag is then told that the pointer is on a row and column looked up in the other grid.

A cell is only a row and a column, so nothing objects. North/North is the first response row of the fixture, and the first question row is AGE, a numeric question. The question pick therefore most probably reads the cell as some column of AGE's row, which cannot take the closed question EXTRA. The test still passes, but it cancels a pick standing over a refusing cell that nobody chose for it.

The second weakness in that test is that it looks at the interaction only after `Cancel`. It never asks what `Follow` answered or what was shown before. If `Follow` set no cursor at all, the later expectation that `GetCursor()` is `std::nullopt` would hold anyway. "Shows nothing" means something only if the test first sees something being shown.

The other tests share a quieter problem. Their cells come from caption look-ups, and `Row` returns -1 when no row has the captions. `QuestionCell` passes that straight into the cell, so a wrong caption gives row -1 with a perfectly valid column. To an interaction, this is the same as the pointer being off every cell, which it refuses without complaint.

Take a pick that is expected to refuse `QuestionCell("NUM", "-")`. If someone renames that question in the fixture, the look-up gives row -1 and the pick still refuses, so the case passes while the numeric question is no longer tested. With the new check, the same case stops at `IsInGrid`, whose message names the kind and prints a cell starting with "-1,". The failure then points at the look-up and not at the interaction.

For the cancel test I want a cell per kind that is known to take the item. `TargetOf` gives it next to `StartOf`: SPARE for the two question kinds, West for the two response re-matches, and North for the two merges. SPARE is a closed question that nothing matches, West is a response of REGION without a source response, and North is a response that West can be merged into. I use a `switch` over the kinds because the targets differ between the merges and the re-matches, so the grid alone does not decide them.

With these targets, the question pick in the cancel test follows SPARE's code cell. `Follow` must accept it, `IsShown()` must be true and the cursor must be `PickCursor(true)`, the pointing hand. After `Cancel` the cursor must be `std::nullopt`. For the question drag the cursor is empty throughout, because a drag leaves the pointer alone, so for the drags the visible change is `IsOverGrid()`, which the test already expects to be false after cancelling.

Standing over an accepting cell also makes "runs nothing" a stronger claim. It is the one place where a `Cancel` that finished by mistake would ask the user and could act. I therefore compare the campaign's `Dump()` with the one taken before the loop, beside the existing checks on prompts and the undo count.

For the missing rows I considered putting the assertion inside `QuestionCell` and `StartOf`. Both return a cell, and a fatal gtest assertion can only be used in a function returning `void`, so a failed look-up would report and then carry on with the bad cell. A predicate returning `testing::AssertionResult` lets each test stop at the case that went wrong, and it works for starts and aimed cells alike. A test that does not call it behaves as it does now.

The lower bound of that predicate needs some care. Comparing with `kFirst` would reject heading rows, yet a click on a heading is a legitimate thing to test, and a failed look-up never yields one. So `IsInGrid` accepts any row from 0 up to the row count of the kind's own grid. It cannot tell whether a valid row number was looked up in the wrong grid, which is why the cancel test needs `TargetOf` as well as this check.

Some cases aim off the grid on purpose, and they must keep doing so. In the test that follows the pointer they use the constant `off`, which has column -1 as well as row -1, so a failed look-up with a real column differs from it and is still caught. In the test that finishes interactions the aim is spelled out as `EAim::Off`, so I skip the check for that aim only. The starting cell is checked in both tests without exception, since no kind should start nowhere.

The refusal test has its own variant of the problem. It uses the default start whenever `test.Start.row == -1`, so a case that names its own start through a failed look-up would silently start somewhere else. Comparing with `CCellID()` separates "no start given" from "start not found". For example, a cell with row -1 and the caption column now stays the chosen start and fails the grid check, where today it is replaced by `StartOf(test.Kind)`.

In the restart test the first start is on AGE, and nothing there notices if AGE is not found: the drag would start on row -1, leave, and start again on EXTRA with every expectation met. I look up all three cells first and check them against the grid. I also expect the drag to report AGE as its start and to be off its grid after `Leave`. The second `Start` then demonstrably replaces a real start, which is the point of the test.

None of this changes what the interactions are expected to do. The existing prompts, answers and undo counts in these tests remain as they are, and the new expectations follow from the fixture's documented rows and the interaction's declared behaviour. The rows do have to exist again after each undone step in the finishing loop. They should, because later cases there run real steps from the same starting rows, and the check happens after that iteration's look-ups.

@@ -75,6 +75,37 @@
     CCellID QuestionCell(const char* campaign, const char* source) const
     {
         return CCellID(Row(campaign, source), Page::QColShortcut);
+    }
+    // A cell of its own grid that takes the item each kind starts with at StartOf: the closed
+    // campaign question SPARE for the question kinds, the campaign response West for the response
+    // re-matches, the campaign response North for the merges.
+    CCellID TargetOf(EInteraction kind) const
+    {
+        switch (kind) {
+        case EInteraction::QuestionPick:
+        case EInteraction::QuestionDrag:
+            return QuestionCell("SPARE", "-");
+        case EInteraction::ResponsePick:
+        case EInteraction::ResponseRematchDrag:
+            return CampaignCell("West", "-");
+        case EInteraction::MergePick:
+        case EInteraction::ResponseMergeDrag:
+            return CampaignCell("North", "North");
+        }
+        return CCellID(-1, -1);
+    }
+    // Whether the cell is on a row of the kind's grid, a heading or a data row. The look-ups by
+    // caption give row -1 where no row has the captions, and an interaction refuses that cell as
+    // it refuses one off the grid: a case aimed there by mistake would pass.
+    testing::AssertionResult IsInGrid(EInteraction kind, const CCellID& cell) const
+    {
+        CWaveGridCtrl* const grid = GridOf(kind) == recon_columns::EGrid::Questions
+                                        ? page.GetQuestionGrid()
+                                        : page.GetResponseGrid();
+        if (cell.row >= 0 && cell.row < grid->GetRowCount())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no row of the grid of the " << Name(kind) << ": " << qPrintable(Text(cell));
     }
 };
 
@@ -139,6 +170,10 @@
         SCOPED_TRACE(testing::Message() << Name(test.Kind) << ", " << test.Why);
         const auto interaction = Make(test.Kind);
         const CCellID start = StartOf(test.Kind);
+        ASSERT_TRUE(IsInGrid(test.Kind, start));
+        // Only the cases that say so are off every cell.
+        if (!(test.Cell == off))
+            ASSERT_TRUE(IsInGrid(test.Kind, test.Cell));
         interaction->Start(start);
         EXPECT_EQ(interaction->GetStartCell(), start);
         // A drag starts over its grid; a pick shows its pointer once it follows it.
@@ -249,9 +284,14 @@
         SCOPED_TRACE(testing::Message()
                      << Name(test.Kind) << " on " << qPrintable(Text(cell)) << ", " << test.Why);
         windows.Prompts.clear();
+        // The rows are there again after the steps undone before this case.
+        const CCellID start = StartOf(test.Kind);
+        ASSERT_TRUE(IsInGrid(test.Kind, start));
+        if (test.Aim != EAim::Off)
+            ASSERT_TRUE(IsInGrid(test.Kind, cell));
         windows.QueueAnswers({test.Answer ? IDYES : IDNO, IDNO});
         const auto interaction = Make(test.Kind);
-        interaction->Start(StartOf(test.Kind));
+        interaction->Start(start);
         interaction->Finish(cell);
         EXPECT_EQ(windows.Prompts.size(), test.Prompts) << qPrintable(windows.Prompts.join(u'\n'));
         EXPECT_EQ(History().GetUndoCount(), test.Ran ? 1 : 0);
@@ -324,7 +364,11 @@
         windows.Prompts.clear();
         windows.PromptTypes.clear();
         const auto interaction = Make(test.Kind);
-        interaction->Start(test.Start.row == -1 ? StartOf(test.Kind) : test.Start);
+        // A start that was looked up and not found is no default start: it fails here.
+        const CCellID start = test.Start == CCellID() ? StartOf(test.Kind) : test.Start;
+        ASSERT_TRUE(IsInGrid(test.Kind, start));
+        ASSERT_TRUE(IsInGrid(test.Kind, test.Cell));
+        interaction->Start(start);
         // What a click or a drop acts on is what the pointer shows it may act on.
         EXPECT_FALSE(interaction->Follow(test.Cell).Accepts);
         interaction->Finish(test.Cell);
@@ -369,11 +413,17 @@
 
 TEST_F(ReconInteraction, ADragStartsAgainWhereTheGridBeganIt)
 {
+    const CCellID age(Row("AGE", "AGE"), Page::QColSourceShortcut);
+    const CCellID extra(Row("-", "EXTRA"), Page::QColSourceShortcut);
+    const CCellID spare = QuestionCell("SPARE", "-");
+    for (const CCellID& cell : {age, extra, spare})
+        ASSERT_TRUE(IsInGrid(EInteraction::QuestionDrag, cell));
     CQuestionDrag drag(SInteractionContext{page.Items(), page.Edits()});
-    drag.Start(CCellID(Row("AGE", "AGE"), Page::QColSourceShortcut));
+    drag.Start(age);
+    EXPECT_EQ(drag.GetStartCell(), age);
     drag.Leave();
+    EXPECT_FALSE(drag.IsOverGrid());
     // The grid drags from its selection: the drag takes the source question from there.
-    const CCellID extra(Row("-", "EXTRA"), Page::QColSourceShortcut);
     drag.Start(extra);
     EXPECT_EQ(drag.GetStartCell(), extra);
     EXPECT_TRUE(drag.IsOverGrid());
@@ -385,12 +435,24 @@
 
 TEST_F(ReconInteraction, ACancelledInteractionRunsNothingAndShowsNothing)
 {
+    const QString before = Dump();
     for (const EInteraction kind : kKinds) {
         SCOPED_TRACE(Name(kind));
+        const CCellID start = StartOf(kind);
+        const CCellID target = TargetOf(kind);
+        ASSERT_TRUE(IsInGrid(kind, start));
+        ASSERT_TRUE(IsInGrid(kind, target));
         const auto interaction = Make(kind);
-        interaction->Start(StartOf(kind));
-        interaction->Follow(CampaignCell("North", "North"));
+        interaction->Start(start);
+        // Over a cell that takes its item it is shown, and a click or a drop there would ask the
+        // user and act: Cancel has something to take away.
+        EXPECT_TRUE(interaction->Follow(target).Accepts);
+        EXPECT_TRUE(interaction->IsShown());
+        const std::optional<Qt::CursorShape> cursor =
+            interaction->IsPick() ? std::optional(PickCursor(true)) : std::nullopt;
+        EXPECT_EQ(interaction->GetCursor(), cursor);
         interaction->Cancel();
+        EXPECT_TRUE(SameDump(Dump(), before));
         EXPECT_TRUE(windows.Prompts.isEmpty()) << qPrintable(windows.Prompts.join(u'\n'));
         EXPECT_EQ(History().GetUndoCount(), 0);
         EXPECT_EQ(interaction->GetCursor(), std::nullopt);
